On macOS, pressing an arrow key in a key box writes the name of a numeric keypad key. Qt sets the keypad modifier for the arrow keys there, so Up is taken for the keypad's 8. The keypad's Clear key, which sits where other keyboards have Num Lock, is taken for the keypad's 5. The player ends up with a binding on a key they did not press. On macOS, arrow presses should give the arrow keys' own names, and Clear should give Num Lock's name. Other platforms must keep their present results.

`pressedKeyName` looks a press up by two things: the Qt key code and whether the press came from the keypad. `comesFrom` compares that second value strictly. A `From::Main` row matches only when `fromKeypad` is false, and a `From::Keypad` row only when it is true. The key box passes the state of `Qt::KeypadModifier` straight in, so the lookup is only as good as that modifier.

On macOS the modifier does not mean what the table assumes. Qt documents that it is also set when an arrow key is pressed there, because the system counts the arrow keys as part of the keypad. Take `pressedKeyName(Qt::Key_Up, true)`, which is what the ordinary Up arrow produces. For a `From::Main` row, `comesFrom` evaluates `true == false` and rejects it. The row `{Qt::Key_Up, From::Keypad, "Keypad 8", nullptr}` evaluates `true == true`, so the box gets the name of the keypad's 8. Left, Right and Down go wrong in the same way, as keypad 4, 6 and 2.

The second symptom has the same root: the table assumes a keypad with a Num Lock state. The `Qt::Key_Clear` row stands for the keypad's 5 with Num Lock off. A Mac keypad has no such state, so its 5 always types a digit. What does arrive as `Qt::Key_Clear` with the keypad modifier is the Clear key, in the position where other keyboards have Num Lock. Today that press gives the name of "Keypad 5". The "Num Lock" cap is the right match by position, and the game most likely treats the key as Num Lock too, though that is worth confirming on a Mac.

I put the platform difference into one constant, `kKeypadHasNumLock`, set by a single `#ifdef Q_OS_MACOS`. Both symptoms follow from that fact, and everything else stays ordinary code that compiles on each platform. I include `<QtGlobal>` explicitly because an undefined `Q_OS_MACOS` would raise no error and would silently select the wrong value.

The correction could instead go into the key box, before it calls `pressedKeyName`. I prefer it here because the table already absorbs a similar platform quirk: Num Lock is `From::Either` since X11 reports it without the keypad flag. Marking the arrow rows `From::Either` would be a poor shortcut, because on other platforms a keypad arrow would then match the main arrow row as well, and the result would depend on the order of the rows. Wrapping rows in `#ifdef` would scatter the condition through the table.

So a small helper, `pressedOnKeypad`, decides what the flag is worth before the loop starts. With Num Lock available it returns the flag unchanged, and the lookup on other platforms behaves as before. On macOS it returns false for the navigation keys and otherwise keeps the flag. `Qt::Key_Up` with the flag set then becomes a main press: the keypad row evaluates `false == true` and is skipped, and the main arrow row, which the table should already hold, matches. `Qt::Key_Clear` with the flag stays a keypad press and now leads to "Num Lock".

I include Insert, Delete, Home, End and the two page keys alongside the arrows. Qt's note names only the arrows, but a keypad without Num Lock cannot produce any of these keys, so the same answer is correct for them if the flag ever turns up. Keypad Enter must not be in that group, since it really does come from the keypad and needs its flag to be found.

On macOS, a test should check that each arrow gives the same name with and without the keypad flag, and that Clear with the flag gives the name the "Num Lock" cap writes. On other platforms, flagged arrows must still give the keypad names and Clear the name of the keypad's 5. Any existing test that expects keypad names for flagged navigation keys describes a Num Lock keypad, so it would have to be limited to those platforms if the suite is also run on macOS.

@@ -4,6 +4,7 @@
 #include "core/keyboard/CapTable.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace talvane::keyboard {
 
@@ -73,6 +74,14 @@
 }
 
 enum class From { Main, Keypad, Either };
+
+// A Mac's keypad has no Num Lock: its digits always type, and a Clear key
+// stands in Num Lock's place.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 // A key that types no character, and the cap it stands for; keys the
 // keyboard has no cap for carry the game's name instead.
@@ -115,7 +124,7 @@
     {Qt::Key_Up, From::Keypad, "Keypad 8", nullptr},
     {Qt::Key_PageUp, From::Keypad, "Keypad 9", nullptr},
     {Qt::Key_Left, From::Keypad, "Keypad 4", nullptr},
-    {Qt::Key_Clear, From::Keypad, "Keypad 5", nullptr},
+    {Qt::Key_Clear, From::Keypad, kKeypadHasNumLock ? "Keypad 5" : "Num Lock", nullptr},
     {Qt::Key_Right, From::Keypad, "Keypad 6", nullptr},
     {Qt::Key_End, From::Keypad, "Keypad 1", nullptr},
     {Qt::Key_Down, From::Keypad, "Keypad 2", nullptr},
@@ -126,6 +135,33 @@
     // X11 reports Num Lock itself without the keypad flag.
     {Qt::Key_NumLock, From::Either, "Num Lock", nullptr},
 };
+
+// The keys a keypad's digits and period turn into with Num Lock off, and
+// which the main block has as keys of their own.
+bool isNavigationKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press with this keypad flag really came from the keypad: macOS
+// sets the flag for the main block's arrow keys too, and a keypad without
+// Num Lock sends no navigation keys.
+bool pressedOnKeypad(int qtKey, bool keypadFlag) {
+    return keypadFlag && (kKeypadHasNumLock || !isNavigationKey(qtKey));
+}
 
 bool comesFrom(From from, bool fromKeypad) {
     return from == From::Either || fromKeypad == (from == From::Keypad);
@@ -157,8 +193,9 @@
 }
 
 QString pressedKeyName(int qtKey, bool fromKeypad) {
+    const bool onKeypad = pressedOnKeypad(qtKey, fromKeypad);
     for (const PressedKey& key : kPressedKeys) {
-        if (key.qtKey != qtKey || !comesFrom(key.from, fromKeypad))
+        if (key.qtKey != qtKey || !comesFrom(key.from, onKeypad))
             continue;
         if (!key.cap)
             return QString::fromLatin1(key.nameWithoutCap);
